`rescue --report FILE` accepts a name that belongs to another output of the same run. When FILE is `tape.cas` or `tape.tsx` in the output folder, or one of the numbered files, the page takes the place of data just rescued. When FILE is a picture that `--plot` draws, the picture takes the place of the page. The run can still end as a success. Refuse such a name with a message that says what the run writes there, and exit with status 1. For `tape.cas` and `tape.tsx`, refuse before the recordings are read. Describe this in the help.

The page name gets one check before the long work: `RecordingRefusal(request, *page)`, which protects the recordings. Nothing compares the name with what the run itself is going to write. After the rescue, `WriteTapeReport` is called with whatever name was given, and it replaces a file of that name by design.

That matters most for the rescued data. `RescueTape` has finished by the time the page is written, so a page called `out/tape.cas` lands on the cassette image that the same run has just put there. The help says that an existing file is replaced only with `--force`, and a user would hardly expect the page to be the exception for files seconds old. `written` is true afterwards, so the exit status reports the state of the tape and gives no hint of the loss.

The pictures produce the same clash in the other direction. They are written after the page and also replace files of their names. With `--plot pics --report pics/level.png` the page is written first and the level picture then takes its place. Both calls return true, and the user is left without the page they asked for.

The names fall into two groups, and that decides where the checks go. `tape.cas` and `tape.tsx` have fixed names in a folder that follows from the request, so they can be refused next to `RecordingRefusal`, before any recording is worked through. The numbered files carry names off the tape, so they are known only from the outcome. The pictures are named from the outcome too, by `PictureFilesOf`. For these two kinds the check has to stand just before `WriteTapeReport`.

I could refuse `level.png` early as well, because the first take's picture always has that name. That would put a second copy of the picture naming into the command, and it would still miss the others. Asking `PictureFilesOf` covers every picture with the names that the writer uses. The price is that such a clash is noticed late, but by then the rescued files are safely written and only the page is withheld.

Another option is to refuse any page inside the output folder. That is simple and early, but it would forbid `-o out --report out/report.html`, which is a sensible thing to ask for and works today. Only an actual clash should be refused.

Comparing the strings as typed is too weak: `out/tape.cas`, `./out//tape.cas` and the absolute name all mean one file. `PlaceOf` therefore makes the name absolute and passes it through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and normalizes the rest. `std::filesystem::equivalent` would not do for the early check, because on a first run neither the file nor the folder exists yet. Making the name absolute first also matters then, since a relative name with no existing part could otherwise stay relative and differ from its absolute spelling. Both calls take an `error_code`, and on an error the comparison falls back to the lexically normalized name instead of throwing.

Take `rescue side.wav -o out --report out/tape.cas` on a clean tape. Under the present lines `RecordingRefusal` returns an empty string, the rescue writes `out/tape.cas`, the page replaces it, and the status is 0. Under the new lines `WholeTapePaths` gives `out/tape.cas` and `out/tape.tsx`, the first one matches, and the message is "Cannot write out/tape.cas: the run writes the whole tape there". The command returns `kExitFailed` before `RescueTape` is called, so nothing is written.

Now take `rescue side.wav --plot pics --report pics/level.png`. Today the page is written and then overwritten by the picture. With the change, the rescue runs, the name matches an entry of `PicturePaths`, and the message ends in "the run writes a picture there". `WriteTapeReport` is skipped and `written` becomes false. `WriteTapePictures` still runs, because its call stands ahead of `written` in the `&&` expression, so `pics/level.png` holds the picture and the status is 1. Without `--plot` the same page name is no clash, and the page is written as before.

When the folder is not given, the early check has to look where the rescue will write. I use `DefaultRescueDirectory` on the first recording for that, so the folder rule is not repeated here. The command takes one recording or more, so `front()` has an element. An `-o` value may come with or without its slash, and so may the `--plot` value. The message for a build that draws no pictures already adds that slash inline, so I move the expression into `WithSlash` and use it in all three places; that message keeps its text.

One side effect of the early check should be stated. On a tape that holds no file, a page named `tape.cas` in the output folder is probably written today without destroying anything, because there is no rescued tape to lose. It will be refused now, since the command cannot know the result beforehand. I accept that, as the name is a mistake either way. The late check works on `outcome.Paths`, which is empty when there are no files, so a numbered name is not refused in that case. I take the entries of `Paths` to include the folder, as the path in the JSON object does; this still has to be checked against the code that fills them.

The late refusal goes out through `PrintMessage`, like the early ones, so it reaches stderr with `--json` too. The object is on stdout by then. The comment on the exit status needs to mention a refused page, because a damaged tape with a refused page gives 1 and not 3. The help needs a sentence on the refusal and on when it comes, since it currently says without exception that both outputs replace files of their names.

Tests should pin down `tape.cas` and `tape.tsx` in the output folder, with status 1 and no output folder made, once with `-o` and once with the default folder. A second spelling such as `./out//tape.cas` belongs there as well. For the late check, a page named after a numbered file should leave that file's bytes intact, and a page named `level.png` in the `--plot` folder should leave a PNG file there. Finally, `out/report.html` together with `-o out` must still be written.

@@ -1,5 +1,8 @@
 // tapirex-cli rescue: every file off one recording of a tape or more, with every doubtful
 // frame reported.
+#include <filesystem>
+#include <system_error>
+
 #include "cli/command_line.h"
 #include "cli/console_report.h"
 #include "cli/standard_output.h"
@@ -13,6 +16,59 @@
 // Kept apart from 1 for a failure and 2 for a usage error, so a script can tell a tape read with
 // damage from one not read at all.
 constexpr int kExitDamaged = 3;
+
+// A folder's name with a slash at its end, so "pics" and "pics/" both give "pics/".
+std::string WithSlash(const std::string& directory) {
+    return directory.ends_with('/') ? directory : directory + "/";
+}
+
+// Where a name leads, so that "out/tape.cas" and "./out//tape.cas" compare equal. Neither the
+// file nor its folder needs to exist yet.
+std::filesystem::path PlaceOf(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path(name).lexically_normal();
+    std::filesystem::path place = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : place;
+}
+
+// The two files of the whole tape: their names are known before the tape is read.
+std::vector<std::string> WholeTapePaths(const RescueRequest& request) {
+    const std::string directory = request.Directory.empty()
+                                      ? DefaultRescueDirectory(request.Recordings.front())
+                                      : WithSlash(request.Directory);
+    return {directory + std::string(kTapeCasName), directory + std::string(kTapeTsxName)};
+}
+
+// The native files of every rescued file, in one list.
+std::vector<std::string> NativePaths(const RescueOutcome& outcome) {
+    std::vector<std::string> paths;
+    for (const auto& files : outcome.Paths) paths.insert(paths.end(), files.begin(), files.end());
+    return paths;
+}
+
+// The files that --plot writes into `directory`.
+std::vector<std::string> PicturePaths(const RescueOutcome& outcome, const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const PictureFile& file : PictureFilesOf(outcome)) {
+        paths.push_back(WithSlash(directory) + file.Name);
+    }
+    return paths;
+}
+
+// The message when the page's name is one of `paths`, files that this same run writes, else
+// empty. `what` says what such a file holds.
+std::string ClashRefusal(const std::string& page, const std::vector<std::string>& paths,
+                         std::string_view what) {
+    const std::filesystem::path place = PlaceOf(page);
+    for (const std::string& path : paths) {
+        if (PlaceOf(path) == place) {
+            return "Cannot write " + FileNameToText(page) + ": the run writes " +
+                   std::string(what) + " there";
+        }
+    }
+    return {};
+}
 
 // Refuses what it can before the long work, runs RescueTape once, and makes the JSON, the page and
 // the pictures from that one outcome, so they cannot disagree about the tape.
@@ -33,9 +89,7 @@
         // slash at its end, so "pics" and "pics/" both read "pics/".
         PrintMessage("Cannot write " +
                      (page ? FileNameToText(*page)
-                           : "the pictures into " +
-                                 FileNameToText(pictures->ends_with('/') ? *pictures
-                                                                          : *pictures + "/")) +
+                           : "the pictures into " + FileNameToText(WithSlash(*pictures))) +
                      ": " + std::string(NoPicturesReason()));
         // Not a usage error: the options are well formed, but the pictures cannot be made here.
         return kExitFailed;
@@ -48,7 +102,11 @@
     if (page) {
         // Needs the request filled in above, and comes before RescueTape, so that a refused page
         // name ends the run before the recordings are worked through.
-        if (std::string refusal = RecordingRefusal(request, *page); !refusal.empty()) {
+        std::string refusal = RecordingRefusal(request, *page);
+        if (refusal.empty()) {
+            refusal = ClashRefusal(*page, WholeTapePaths(request), "the whole tape");
+        }
+        if (!refusal.empty()) {
             PrintMessage(refusal);
             return kExitFailed;
         }
@@ -66,13 +124,27 @@
     if (json && accounted) WriteStdout(RescueJson(request, outcome));
     // The pictures show also a tape on which nothing was found: its level tells why.
     bool written = true;
-    if (accounted && page) written = WriteTapeReport(*page, request, outcome, report);
+    if (accounted && page) {
+        // These names come from the tape, so a clash with them shows only now. The page gives
+        // way: it must not replace a rescued file, nor be replaced by a picture.
+        std::string refusal = ClashRefusal(*page, NativePaths(outcome), "a rescued file");
+        if (refusal.empty() && pictures) {
+            refusal = ClashRefusal(*page, PicturePaths(outcome, *pictures), "a picture");
+        }
+        if (refusal.empty()) {
+            written = WriteTapeReport(*page, request, outcome, report);
+        } else {
+            PrintMessage(refusal);
+            written = false;
+        }
+    }
     if (accounted && pictures) {
         // The call stands before `written` on purpose: the other way round, && would skip the
         // pictures after a failed page.
         written = WriteTapePictures(*pictures, request, outcome, report) && written;
     }
-    // A failed page or picture outranks the state of the tape: a damaged tape then gives 1, not 3.
+    // A refused page, or a failed page or picture, outranks the state of the tape: a damaged tape
+    // then gives 1, not 3.
     if (!written) return kExitFailed;
     // NothingFound and Failed leave the switch and share the failure status below; they differ in
     // what was reported before.
@@ -117,7 +189,9 @@
     "damaged spots, each file's half-wave lengths, and the signal of each damaged\n"
     "frame with its bits. --plot DIR writes the same pictures as PNG files into DIR\n"
     "(made when missing). Both are written also when no file was found, and replace\n"
-    "files of their names; the Windows build draws no pictures.\n"
+    "files of their names; the Windows build draws no pictures. FILE is refused\n"
+    "when it names a file of the same run: tape.cas or tape.tsx before anything is\n"
+    "read, a file of the tape or a picture once the files are written.\n"
     "Exit status: 0 when files were found and none is damaged, 3 when some are, 1\n"
     "when none was found or a step failed, 2 on a usage error.\n",
     kValueOptions,
